The convolution stream test builds a fresh vector for each block it measures, copies the effect's output into it, and then copies the samples again to remember them for the repeat check. That is repeated across 1500 calls per case, although the samples already sit in a buffer the test owns. Please make the per-block checks work without allocating or copying the output, so that the loop spends its time on the effect. The silence and repeat checks must stay as strict as they are, and the way blocks are measured and compared should have its own small test.

The loop makes 1500 calls to `ProcessBlock` in each case, and `block` receives the output in place. Once `got` is at least 64 and `delivered` has reached 8192, the present code constructs a new `std::vector<double>` named `out` from the first `2 * got` values of `block`. It passes `out` to `test::Rms`, compares it with `previous`, and finally assigns it to `previous`. Every measured block therefore costs one heap allocation, one release and two full copies of samples that are already in memory.

For a concrete size, take a measured call where `got` is 1000. The present lines allocate room for 2000 doubles, which is 16000 bytes at eight bytes each, fill it from `block`, and then copy the same 16000 bytes into `previous`. With a random block of 2048 frames, each of those copies moves 4096 doubles. Under the new lines neither size allocates or copies anything after `ProcessBlock` returns, because the level and the comparison read the buffer where the effect wrote it.

The copy exists because a vector's size is the only record of how long the block is, while `block` itself is always 8192 values long. I therefore keep the length beside the samples, in a small struct `PlayedBlock` with `samples` and `frames`. `Level` asks `test::Rms` for `2 * frames` values from index 0 with stride 1. The helper already declares those parameters, so no second RMS implementation is needed. `Repeats` compares the frame counts first and the samples only when the counts match, which is the same order of questions that vector equality asks.

Remembering the block becomes `std::swap(block, previous)`. The swap exchanges the vectors' storage and the two frame counts, and it leaves the samples where they are. The next call then writes into the buffer that held the older block. That is safe because the input is copied over its first `2 * frames` values before the effect runs, and `block.frames` is set again from the new return value. A call that takes the `continue` branch leaves `previous` alone, as it does today.

A simpler alternative would be to keep `out` outside the loop and refill it with `assign`. That would remove most allocations but keep both copies. I could also pass the noise buffer straight to `ProcessBlock` as input and save the `std::copy` before the call. I leave that copy in place, because today the effect is given the same pointer for input and output, and running it in place is something this test exercises. Dropping it would save a little work at the price of coverage.

There are two edge cases to keep right. Before the first measured block, `previous` is an empty vector today, so it can never equal `out`. In the new form `previous.frames` starts at 0 while a measured block has at least 64 frames, so `Repeats` returns false there as well. The second case is stale data: a buffer that held 1152 frames and now holds 441 still has old samples behind the new ones. Both methods stop at `frames`, so those leftovers affect neither the level nor the comparison.

Because the comparison is now hand-written, it deserves a test of its own. I fill 64 frames of one block with 200.0 and 65 frames of the other with the same value, while both claim 64 frames. The level must be 200, whereas measuring the whole 8192-value buffer would give 25, since only 128 of its values are non-zero. The two blocks must count as a repeat despite the extra stale frame. Setting the second block's length to 65, or changing the last sample inside its 64 frames to 199.0, must each make them different.

The thresholds and the custom messages stay the same: the level must exceed 100.0, and a failure still says "silent call" or "repeated call" with the call number. One thing a reader of a failure will notice is that `ASSERT_NE` on two vectors prints the beginning of their contents, while `ASSERT_FALSE` reports only the expression and the message. I accept that, because two blocks that are equal sample for sample say little beyond the fact that they are equal, and the call number is what leads back to the block.

The gain should not be oversold. The convolution itself, together with the work that `RunWorkNow` performs after a knob change, probably takes most of the time, and I have no measurement that says otherwise. What the change guarantees is that the checks add no heap traffic per block. The code also uses `std::equal`, `std::fill_n` and `std::swap` directly, so I include `<algorithm>` and `<utility>` for them.

@@ -4,10 +4,12 @@
 // minus its latency, and no block comes back silent or repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/embedded_kernels.h"
@@ -23,6 +25,36 @@
     std::vector<int32_t> blockFrames;   // cycled; 0 = random 1..2048
 };
 
+// One stereo block as the effect left it, checked where it lies: the buffer is
+// made once, larger than any block, and `frames` says how much of it the last
+// call filled, so checking a block neither allocates nor copies.
+struct PlayedBlock {
+    std::vector<double> samples = std::vector<double>(2 * 4096);
+    int32_t frames = 0;
+
+    double Level() const { return test::Rms(samples, 0, 1, 2 * static_cast<size_t>(frames)); }
+    // Same length and same samples; what an earlier, longer block left behind
+    // the filled frames does not count.
+    bool Repeats(const PlayedBlock& other) const {
+        return frames == other.frames &&
+               std::equal(samples.begin(), samples.begin() + 2 * frames, other.samples.begin());
+    }
+};
+
+TEST(PlayedBlock, SeesTheFilledFramesAlone) {
+    PlayedBlock block, previous;
+    block.frames = previous.frames = 64;
+    std::fill_n(block.samples.begin(), 2 * 64, 200.0);
+    std::fill_n(previous.samples.begin(), 2 * 65, 200.0);   // one stale frame behind
+    EXPECT_NEAR(block.Level(), 200.0, 1e-9);
+    EXPECT_TRUE(block.Repeats(previous));
+    previous.frames = 65;
+    EXPECT_FALSE(block.Repeats(previous));
+    previous.frames = 64;
+    previous.samples[2 * 64 - 1] = 199.0;
+    EXPECT_FALSE(block.Repeats(previous));
+}
+
 class ConvolutionStream : public testing::TestWithParam<Case> {};
 
 TEST_P(ConvolutionStream, NeverStarvesNorRepeatsAcrossChanges) {
@@ -37,7 +69,7 @@
 
     std::mt19937 random(7);
     const auto noise = test::Noise(2 * 8192, 8000.0, 3);
-    std::vector<double> block(2 * 4096), previous;
+    PlayedBlock block, previous;
     const int32_t latency = effect->Latency();
     int64_t fed = 0, delivered = 0;
     for (int call = 0; call < 1500; ++call) {
@@ -51,19 +83,20 @@
         int32_t frames = c.blockFrames[call % c.blockFrames.size()];
         if (frames == 0) frames = 1 + static_cast<int32_t>(random() % 2048);
         const int32_t offset = static_cast<int32_t>(random() % 4096);
-        std::copy(noise.begin() + 2 * offset, noise.begin() + 2 * (offset + frames), block.begin());
+        std::copy(noise.begin() + 2 * offset, noise.begin() + 2 * (offset + frames), block.samples.begin());
         RunWorkNow(*effect);
-        const int32_t got = effect->ProcessBlock(block.data(), block.data(), 2 * frames, 2 * frames, 3) / 2;
+        const int32_t got =
+            effect->ProcessBlock(block.samples.data(), block.samples.data(), 2 * frames, 2 * frames, 3) / 2;
+        block.frames = got;
         fed += frames;
         ASSERT_EQ(delivered + got, std::max<int64_t>(0, fed - latency)) << "call " << call;
         delivered += got;
         // Past the direct sound's way to the listener (4000 frames at most
         // in the rooms visited here), every block carries sound.
         if (got < 64 || delivered < 8192) continue;
-        const std::vector<double> out(block.begin(), block.begin() + 2 * got);
-        ASSERT_GT(test::Rms(out), 100.0) << "silent call " << call;
-        ASSERT_NE(out, previous) << "repeated call " << call;
-        previous = out;
+        ASSERT_GT(block.Level(), 100.0) << "silent call " << call;
+        ASSERT_FALSE(block.Repeats(previous)) << "repeated call " << call;
+        std::swap(block, previous);   // the next call overwrites the older block
     }
 }
 
